The diagnostic tables are tied together by bare positions, and the build only checks that error ids match theirs. A code inserted mid-list, a missing comma or a raised count with no new code all compile, after which support errors report the wrong SQLSTATE or none. Such mistakes should stop the build. So should a support error whose state is not tied to an expected code, and an invalid-argument or invalid-operation id that no longer leads to its own message. Adding codes at the end must stay possible, and results at run time must not change.

SQL_STATES is a plain array of string literals in which the position is the diagnostic state. SUPPORT_ERRORS then refers to those positions by number: entry 0 carries state 4 and entry 1 carries state 12. The only link between a number and its code is a comment that warns against inserting a code mid-list. The build verifies one thing about these tables, through static_assert(IdsMatchPositions()), and that concerns ids and not states.

The first failure I care about is a shift. Suppose someone adds "01005" between "01004" and "01006" and raises SQLSTATE_COUNT to 108. Everything still compiles. Error 1, FractionalTrunc, has state 12, which is "01S07" today. After the insertion position 12 holds "01S06", so the error reports a different condition, although its own row has not changed.

The second failure is a table that is short by one code. If the comma between "IM008" and "IM009" is lost, the compiler joins the two literals. State 105 then gives "IM008IM009", and state 106 is a zero-initialised slot, so GetSqlState(106) passes its bounds check and still returns nullptr. Raising SQLSTATE_COUNT without adding a string leaves the same kind of empty slot at the end.

The unit tests do check a few positions, among them 63 and 106, so some of these mistakes would surface when the tests run. I would still rather have the rule next to the tables, where it fails during compilation and where the person who edits a row reads it. The file already works this way for ids, so I am extending an existing habit.

For the second failure I add SqlStatesAreComplete, which walks SQL_STATES and rejects a null slot or a code whose length is not SQLSTATE_LENGTH, which is 5. The null test comes first because building a std::string_view from a null pointer is not valid. With the lost comma, the walk stops at position 105, where the length is 10. With a raised count and no new string, it stops at the null slot.

For the first failure I need a second statement of what a position means, because a shifted table is well formed in itself. PINNED_STATES pairs each state number that the support errors use with the code it must have, and PinnedStatesHold compares those pairs with SQL_STATES. In the "01005" example the pair for state 4 still holds, but the pair for state 12 expects "01S07" and finds "01S06", so the assertion fails.

I also pin 106 to "IM009", although no support error needs it. Callers pass state numbers of their own, and those can lie after the last state that the support errors use. An insertion anywhere up to position 106 moves "IM009" to 107, so this one pair catches it. Appending at position 107 leaves every pair intact, which is why I now state in the comment above SQL_STATES that new codes go at the end.

A pinned list is only useful if it keeps up with SUPPORT_ERRORS, so ErrorsUsePinnedStates requires every entry's diagState to appear in it. An entry added with an unlisted state, or with one outside the table, fails to compile until its state is paired with a code. Since PinnedStatesHold also checks the range of each pair, the two together guarantee that a state taken from a support error is a valid index. I record that in the comment in GetSqlState.

I considered replacing the state numbers in the error rows with a lookup by code, so that a row would spell "01004" and not 4. That would make the rows immune to a shift, but it would touch the whole table, and it would let an insertion through while other callers still hold raw indices. Those callers are the reason the positions have to stay fixed. Pinning protects both sides and leaves the rows as they are.

I also considered requiring the codes to be in ascending order. That would push a new code into the middle of the list, which is exactly the change that breaks existing indices, so I leave order alone. There is a limit to accept as well: swapping two codes that are both unpinned still compiles, because nothing states what those positions should be. Covering that would mean writing the whole table twice.

The header gives names to two ids, SUPPORT_ERROR_INVALID_ARGUMENT as 32 and SUPPORT_ERROR_INVALID_OPERATION as 34, and code elsewhere looks entries up through them. IdsMatchPositions cannot notice if rows are renumbered consistently while those constants stay behind. Two further assertions compare the message keys at these ids with u"InvalidArgument" and u"InvalidOperation", so a renumbering that misses the constants stops the build.

Nothing changes at run time. GetSqlState keeps its bounds check and GetSupportError is not involved. The new functions are constexpr and only the static_assert conditions use them, directly or through one another. The one new dependency is <string_view>, whose comparisons are usable in constant expressions in C++17, the standard that the message-less static_assert already requires. The loops are short, so I expect no trouble with compiler limits on constant evaluation.

The assertions are themselves the test for the tables as they stand, and a runtime test cannot exercise a failed static_assert. The existing expectations should keep passing unchanged: "01000" at 0, "HY000" at 63, "IM009" at 106 and nullptr at 107. What I would try by hand is the "01005" insertion, the lost comma and an entry with an unlisted state such as 5, and confirm that each one is refused at compile time.

@@ -4,17 +4,20 @@
  * names a diagnostic state as an index into SQL_STATES, so an error's SQLSTATE is
  * GetSqlState(GetSupportError(id)->diagState). A compile-time check keeps every entry's id equal
  * to its position, which is what lets GetSupportError return &SUPPORT_ERRORS[id] without
- * searching.
+ * searching. Further compile-time checks require a five-character code in every SQL_STATES slot
+ * and tie each state that SUPPORT_ERRORS uses to its code, so a shifted table stops the build.
  */
 #include "support/DiagStates.h"
 
+#include <string_view>
+
 namespace Dravo::Support {
 namespace {
 
 // The position is the diagnostic state: index 0 is "01000", index 4 is "01004" and index 63 is
 // "HY000", the general error. The size is SQLSTATE_COUNT, so adding a code means raising that
-// count, and inserting one mid-list shifts every later index that SUPPORT_ERRORS and callers rely
-// on.
+// count. New codes go at the end: inserting one mid-list shifts every later index that
+// SUPPORT_ERRORS and callers rely on, and the PINNED_STATES check below then stops the build.
 constexpr const char* SQL_STATES[SQLSTATE_COUNT] = {
     "01000", "01001", "01002", "01003", "01004", "01006", "01007", "01S00", "01S01", "01S02",
     "01S05", "01S06", "01S07", "01S08", "01S09", "07001", "07002", "07005", "07006", "07009",
@@ -29,9 +32,25 @@
     "HY111", "HYC00", "HYT00", "HYT01", "IM007", "IM008", "IM009",
 };
 
+constexpr std::size_t SQLSTATE_LENGTH = 5;
+
+// Evaluated at compile time: a count raised without a new code leaves a null slot at the end, and
+// a missing comma joins two codes into one longer string. Both fail here.
+constexpr bool SqlStatesAreComplete()
+{
+    for (const char* code : SQL_STATES) {
+        if (code == nullptr || std::string_view(code).size() != SQLSTATE_LENGTH) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SqlStatesAreComplete());
+
 // Each entry is {id, diagnostic state, message key}, and the state indexes SQL_STATES: {5, 32,
 // NumericValOutOfRange} reports "22003" and {0, 4, StrRightTrunc} reports "01004". Entries must
-// stay in id order with no gaps, which IdsMatchPositions enforces.
+// stay in id order with no gaps, which IdsMatchPositions enforces, and may only use a state that
+// PINNED_STATES lists.
 constexpr SupportError SUPPORT_ERRORS[SUPPORT_ERROR_COUNT] = {
     {0, 4, u"StrRightTrunc"},
     {1, 12, u"FractionalTrunc"},
@@ -116,12 +135,69 @@
 }
 static_assert(IdsMatchPositions());
 
+struct PinnedState {
+    int32_t diagState;
+    const char* code;
+};
+
+// The code that each state used by SUPPORT_ERRORS must have. State 106 is pinned as well, although
+// no support error uses it: a code inserted anywhere up to that position moves "IM009" and is
+// caught, while codes appended after it are fine.
+constexpr PinnedState PINNED_STATES[] = {
+    {4, "01004"}, {12, "01S07"}, {18, "07006"}, {30, "22001"}, {32, "22003"},
+    {33, "22007"}, {34, "22008"}, {36, "22015"}, {37, "22018"}, {63, "HY000"},
+    {66, "HY004"}, {73, "HY013"}, {106, "IM009"},
+};
+
+constexpr bool PinnedStatesHold()
+{
+    for (const PinnedState& pin : PINNED_STATES) {
+        if (pin.diagState < 0 || pin.diagState >= SQLSTATE_COUNT) {
+            return false;
+        }
+        if (std::string_view(SQL_STATES[pin.diagState]) != pin.code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PinnedStatesHold());
+
+constexpr bool IsPinnedState(int32_t diagState)
+{
+    for (const PinnedState& pin : PINNED_STATES) {
+        if (pin.diagState == diagState) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps PINNED_STATES complete: an error with a new state needs a pinned code for it too.
+constexpr bool ErrorsUsePinnedStates()
+{
+    for (const SupportError& error : SUPPORT_ERRORS) {
+        if (!IsPinnedState(error.diagState)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ErrorsUsePinnedStates());
+
+// The ids that the header names must keep leading to their own messages.
+static_assert(std::u16string_view(SUPPORT_ERRORS[SUPPORT_ERROR_INVALID_ARGUMENT].messageKey) ==
+              u"InvalidArgument");
+static_assert(std::u16string_view(SUPPORT_ERRORS[SUPPORT_ERROR_INVALID_OPERATION].messageKey) ==
+              u"InvalidOperation");
+
 } // namespace
 
 const char* GetSqlState(int32_t diagState)
 {
     // Negative and too-large states both give nullptr rather than reading outside the table, so
-    // callers must check the result.
+    // callers must check the result. A state taken from a SUPPORT_ERRORS entry is always in range,
+    // because PINNED_STATES covers it.
     if (diagState < 0 || diagState >= SQLSTATE_COUNT) {
         return nullptr;
     }
